The setup-run tests see a start only through what the started program leaves behind on Linux. They therefore miss whether a window is suppressed and whether the quiet arguments are handed over whole, and both matter on Windows. Swapping the file after the check is tested only for packages given to msiexec, not for a setup program started directly or elevated. A start refused outright for lack of administrator rights is not covered either. Please cover these cases, and check what the launcher is asked for in the quiet, blank-argument and msiexec runs. The program's behaviour stays unchanged.

These tests judge a run by its traces: the arguments that the fixture writes, the returned record, the log and the state of the file. That is good evidence for behaviour that Linux can show. It is no evidence for the parts of a start that only Windows acts on, and the setup-program run exists mainly for Windows.

The clearest example is `no_window` in `LaunchSpec`. It stands for CREATE_NO_WINDOW, and the Linux layer keeps a child away from its standard streams with or without it. A run that stopped setting the flag would leave every trace on Linux as it is. The contract of the run says that a setup program starts quietly and without a window when the shop supplies quiet arguments, so the tests should hold that value directly.

The second example is how the quiet arguments travel. `LaunchSpec` has `arguments`, where each entry becomes exactly one argument, and `raw_tail`, which Windows appends unchanged. On Linux the tail is split by the Windows rules before the program starts. The fixture therefore receives the same list whether the run passes the text whole or splits it first and fills `arguments`. On Windows the two could give different command lines, because a setup program reads its own quoting.

The quiet-install case shows this with values. Its quiet text is padded with blanks and contains `/DIR=` with a quoted path and `/LOG=""`. The present check sees three split arguments: `/VERYSILENT`, the `/DIR=` argument without its quotes, and `/LOG=`. With the launcher's view added, the test also requires an empty `arguments` list and a `raw_tail` equal to `record->quiet_args`, the trimmed text that the record keeps with its quotes.

The blank case is the counterpart. With `" \t "` as quiet arguments, the present lines require an empty argument list at the fixture and no `quiet_args` in the record. Both would still hold if the run suppressed the window for an interactive setup program, or if it passed the blanks on as a tail, since splitting blanks gives nothing. The sharper test requires `raw_tail` to be empty and `no_window` to be false.

To see these values I need a launcher that keeps what it was asked and then does the real work. The msiexec test already relies on something close to it: `SwapBeforeStartLauncher` forwards to the system's launcher and renames a file just before the start. I prefer one general launcher to a second special one beside it. `RecordingLauncher` keeps each start, runs an optional hook, may answer with a refusal, and otherwise forwards to the system.

A pure mock that never starts anything would be simpler, but it would lose the fixture's evidence. In the quiet and blank tests the program still runs for real, so the old checks stay meaningful and the new ones stand beside them. The recorder copies the fields it needs and reduces `image` to a bool. A copy of the whole `LaunchSpec` would keep a pointer to a held file that may be gone by the time the test looks at it.

The hook also closes a gap in the swap coverage. The msiexec test replaces the package after the check and proves that msiexec still reads the verified bytes. A program started directly takes another way through the launcher: there the held file is the image itself, not an argument. `HeldProgram` promises that replacing the file in the meantime changes nothing, so the same situation deserves a test for the direct start.

The elevated start belongs in the same test, because the held file has to survive from the first start to the second. In the plain round the replacement takes the path just before the start and the fixture simply installs. In the elevated round the swap comes at the same moment, the fixture then reports that it needs elevation, and the granted start follows with the path already naming other bytes. Both rounds expect the three default quiet arguments at the fixture and no `evil-ran` file.

Because both rounds share one test folder, a `setup-args` file from the plain round could satisfy the check in the elevated one. I remove it at the start of each round. I also leave the recorded uninstall entries out of this test: the second round meets an entry that the first one probably wrote, and how such a repeat is recorded is a different question.

Elevation has two ways in. A Linux program cannot be refused by a manifest, so the fixture starts and reports 740, and the wait answers `StartFailed`. Windows refuses to create the process at all, so `start` itself returns an error with code 740. The launcher's contract treats the two alike, and `setup_status_with_timeout` turns a failed start into `StartFailed`. With `refusal` set, the test can take the way that Windows takes.

For that case the test expects one refused plain start and then one elevation request that names the downloaded path, carries the quiet text and has the file held. The granted program has to receive its three arguments, and the record has to hold one uninstall entry. I keep to code 740. Other refusal codes are a separate matter of wording, and the existing msiexec case already shows that a missing program reads as a failed wait.

The msiexec test moves to the shared launcher and keeps its checks on the bytes and on the arguments that the stand-in received. It gains the view from the other side: the program is the bare name `msiexec.exe`, the arguments are `/i` and the package's path, and the tail is `/qn /norestart`. The package is held as an argument. That explains why the stand-in sees a different path from the one requested, which the old check could only observe. I do not check `no_window` here, because the statement I rely on speaks of setup programs.

No program code has to change, since each expectation follows from the documented contracts of the launcher and the run. The facilities are set through `ScopedSetupFacilities`, so the earlier set returns at the end of each scope and no other test inherits the recorder. The added standard headers cover the hook, the owned child process and the optional refusal, and the old swap class can go because its only use now goes through the hook.

@@ -6,7 +6,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,39 @@
 // Every uninstall entry the run records is a key under this current-user prefix.
 constexpr const char* kUninstallRoot =
     "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// The system's launcher, except that it keeps what each start asked for, which shows what Linux
+// itself does not act on (the window flag, the unsplit tail). A test can also step in at a start:
+// `before_start` runs first, when the run has already held and checked the file, and `refusal`
+// then answers in place of the system, as Windows refuses to create a process.
+class RecordingLauncher final : public platform::Launcher {
+ public:
+  struct Start {
+    fs::path program;
+    std::vector<std::string> arguments;
+    std::string raw_tail;
+    bool no_window = false;
+    bool held = false;
+    bool held_is_argument = false;
+  };
+
+  std::expected<std::unique_ptr<platform::ChildProcess>, platform::StartError> start(
+      const platform::LaunchSpec& spec) override {
+    starts.push_back({spec.program, spec.arguments, spec.raw_tail, spec.no_window,
+                      spec.image != nullptr, spec.image_is_argument});
+    if (before_start) before_start();
+    if (refusal) return std::unexpected(*refusal);
+    return platform::system_launcher().start(spec);
+  }
+  std::expected<std::unique_ptr<platform::HeldProgram>, std::string> hold(
+      const fs::path& program) override {
+    return platform::system_launcher().hold(program);
+  }
+
+  std::vector<Start> starts;
+  std::function<void()> before_start;
+  std::optional<platform::StartError> refusal;
+};
 
 class SetupRunTest : public ::testing::Test {
  protected:
@@ -112,6 +149,10 @@
 
 TEST_F(SetupRunTest, AQuietInstallRunsWithTheSplitArgumentsAndRecordsOnlyTheProductsEntry) {
   download.quiet_args = R"(  /VERYSILENT /DIR="C:\Program Files\Kestrel Bay" /LOG=""  )";
+  RecordingLauncher launcher;
+  SetupFacilities f;
+  f.launcher = &launcher;
+  ScopedSetupFacilities scoped(f);
   // The fixture also writes a second, unrelated uninstall entry during the run.
   vm::test::ScopedEnvVar stranger("VELMORA_FIXTURE_STRANGER", "1");
   const DownloadedFile file = place_download();
@@ -122,6 +163,15 @@
   // empty /LOG= stays one argument.
   EXPECT_EQ(setup_args(), (std::vector<std::string>{
                               "/VERYSILENT", R"(/DIR=C:\Program Files\Kestrel Bay)", "/LOG="}));
+  // One start, of the held file and without a window. The launcher gets the trimmed text whole, as
+  // the record keeps it, so that Windows can append it to the command line unchanged.
+  ASSERT_EQ(launcher.starts.size(), 1u);
+  EXPECT_EQ(launcher.starts[0].program, file.path);
+  EXPECT_EQ(launcher.starts[0].arguments, std::vector<std::string>{});
+  EXPECT_EQ(launcher.starts[0].raw_tail, record->quiet_args);
+  EXPECT_TRUE(launcher.starts[0].no_window);
+  EXPECT_TRUE(launcher.starts[0].held);
+  EXPECT_FALSE(launcher.starts[0].held_is_argument);
   // The setup program runs in the downloads folder.
   EXPECT_EQ(vm::test::read_file(a.fixture_dir() / "setup-cwd"), a.downloads().string() + "\n");
 
@@ -253,11 +303,20 @@
   // Whitespace-only quiet arguments count as none: no arguments, quiet_args null in the record,
   // and a log line with no "(quietly)" suffix.
   download.quiet_args = " \t ";
+  RecordingLauncher launcher;
+  SetupFacilities f;
+  f.launcher = &launcher;
+  ScopedSetupFacilities scoped(f);
   const DownloadedFile file = place_download();
   auto record = run(file);
   ASSERT_TRUE(record.has_value()) << record.error();
   EXPECT_EQ(setup_args(), std::vector<std::string>{});
   EXPECT_EQ(record->quiet_args, std::nullopt);
+  // The blanks are not passed on either, and a setup program that asks the user keeps its window.
+  ASSERT_EQ(launcher.starts.size(), 1u);
+  EXPECT_EQ(launcher.starts[0].arguments, std::vector<std::string>{});
+  EXPECT_EQ(launcher.starts[0].raw_tail, "");
+  EXPECT_FALSE(launcher.starts[0].no_window);
   EXPECT_NE(
       a.log_text().find("INFO  install kestrel-bay-airports: running " + file.path.string() + "\n"),
       std::string::npos);
@@ -391,28 +450,58 @@
   EXPECT_TRUE(fs::exists(file.path));
 }
 
-// The system's launcher, except that the downloaded file is swapped for another one just before
-// the start: after the held file was checked.
-class SwapBeforeStartLauncher final : public platform::Launcher {
- public:
-  SwapBeforeStartLauncher(fs::path replacement, fs::path target)
-      : replacement_(std::move(replacement)), target_(std::move(target)) {}
-  // The rename happens inside start, after run_setup_install has held and checked the file, so the
-  // path names different bytes when msiexec starts.
-  std::expected<std::unique_ptr<platform::ChildProcess>, platform::StartError> start(
-      const platform::LaunchSpec& spec) override {
-    fs::rename(replacement_, target_);
-    return platform::system_launcher().start(spec);
-  }
-  std::expected<std::unique_ptr<platform::HeldProgram>, std::string> hold(
-      const fs::path& program) override {
-    return platform::system_launcher().hold(program);
-  }
-
- private:
-  fs::path replacement_;
-  fs::path target_;
-};
+TEST_F(SetupRunTest, AStartRefusedForElevationIsTriedAgainElevated) {
+  // Windows refuses the start itself, where a Linux program starts and reports 740 at its wait.
+  RecordingLauncher launcher;
+  launcher.refusal = platform::StartError{platform::kErrorElevationRequired,
+                                          "The requested operation requires elevation."};
+  platform::ScriptedElevation elevation(platform::ScriptedElevation::Answer::Grant);
+  SetupFacilities f;
+  f.launcher = &launcher;
+  f.elevation = &elevation;
+  ScopedSetupFacilities scoped(f);
+  const DownloadedFile file = place_download();
+
+  auto record = run(file);
+  ASSERT_TRUE(record.has_value()) << record.error();
+  EXPECT_EQ(record->uninstall.size(), 1u);
+  EXPECT_EQ(launcher.starts.size(), 1u) << "the plain start is tried once";
+  ASSERT_EQ(elevation.requests().size(), 1u);
+  EXPECT_EQ(elevation.requests()[0].program, file.path);
+  EXPECT_EQ(elevation.requests()[0].raw_arguments, "/VERYSILENT /SUPPRESSMSGBOXES /NORESTART");
+  EXPECT_TRUE(elevation.requests()[0].held);
+  EXPECT_EQ(setup_args(),
+            (std::vector<std::string>{"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART"}));
+}
+
+TEST_F(SetupRunTest, TheVerifiedProgramRunsEvenWhenItsFileIsSwappedAfterTheCheck) {
+  // The swap comes just before the plain start. In the elevated round the fixture then asks for
+  // administrator rights, so its second start comes after the swap too.
+  for (const bool elevated : {false, true}) {
+    SCOPED_TRACE(elevated ? "elevated" : "plain");
+    vm::test::ScopedEnvVar mode("VELMORA_FIXTURE_SETUP",
+                                elevated ? std::optional<std::string>("elevate") : std::nullopt);
+    // The arguments of an earlier round must not stand for this one's.
+    fs::remove(a.fixture_dir() / "setup-args");
+    const DownloadedFile file = place_download();
+    write_script(a.tmp / "evil.exe", "#!/bin/sh\ntouch \"$VELMORA_FIXTURE_DIR/evil-ran\"\n");
+    RecordingLauncher launcher;
+    launcher.before_start = [&] { fs::rename(a.tmp / "evil.exe", file.path); };
+    platform::ScriptedElevation elevation(platform::ScriptedElevation::Answer::Grant);
+    SetupFacilities f;
+    f.launcher = &launcher;
+    f.elevation = &elevation;
+    ScopedSetupFacilities scoped(f);
+
+    auto record = run(file);
+    ASSERT_TRUE(record.has_value()) << record.error();
+    EXPECT_EQ(launcher.starts.size(), 1u);
+    EXPECT_EQ(elevation.requests().size(), elevated ? 1u : 0u);
+    EXPECT_EQ(setup_args(),
+              (std::vector<std::string>{"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART"}));
+    EXPECT_FALSE(fs::exists(a.fixture_dir() / "evil-ran"));
+  }
+}
 
 TEST_F(SetupRunTest, MsiexecReadsTheVerifiedPackageEvenWhenItsFileIsSwappedAfterTheCheck) {
   // A stand-in msiexec on PATH that keeps its arguments and the package it was given.
@@ -433,13 +522,23 @@
   const DownloadedFile file = place_download("kestrel.msi");
   const std::string verified = vm::test::read_file(file.path);
   vm::test::write_file(a.tmp / "evil.msi", "not the package that was checked");
-  SwapBeforeStartLauncher launcher(a.tmp / "evil.msi", file.path);
+  // The rename happens inside start, after the run has held and checked the file, so the path
+  // names different bytes when msiexec starts.
+  RecordingLauncher launcher;
+  launcher.before_start = [&] { fs::rename(a.tmp / "evil.msi", file.path); };
   SetupFacilities f;
   f.launcher = &launcher;
   ScopedSetupFacilities scoped(f);
 
   auto record = run(file);
   ASSERT_TRUE(record.has_value()) << record.error();
+  // The launcher is asked for msiexec by its bare name, with the held package as an argument.
+  ASSERT_EQ(launcher.starts.size(), 1u);
+  EXPECT_EQ(launcher.starts[0].program, fs::path("msiexec.exe"));
+  EXPECT_EQ(launcher.starts[0].arguments, (std::vector<std::string>{"/i", file.path.string()}));
+  EXPECT_EQ(launcher.starts[0].raw_tail, "/qn /norestart");
+  EXPECT_TRUE(launcher.starts[0].held);
+  EXPECT_TRUE(launcher.starts[0].held_is_argument);
   const std::vector<std::string> args = read_args(a.fixture_dir() / "msiexec-args");
   // msiexec gets /i, the package, then the two split quiet arguments.
   ASSERT_EQ(args.size(), 4u);
